The clone test and the template transfer test say too little about the class data that copied nodes carry. For a clone, the slot index of one node is compared. For the nodes that a transfer puts below its target, names and identities are checked, but not their slot, vertex flag, media file or string value. A copy that lost such data below the top node could go unnoticed. Please have both tests compare these four fields for the copied nodes, using values that differ from the defaults. The transfer test should also confirm that the target takes the template's flag, file and value.

The class data of a TemplateNode consists of four fields: slot, vertex, file and value. The clone test gives a value to one of them on one node, through grandchild->slot = 3, and later compares the slot of clones[2] with 3. The vertex flag, the file and the value of the shader stay as they were constructed, and so does all class data of the pass and the item above it. If a clone lost any of that, the checks in this place would still pass.

The transfer test has a similar gap. The template gets slot 7 and a description, and its children FromTemplate and Nested get a name and nothing else. After the transfer, the lines around the copied children look at the names, the number of children, the identity and the registration. A transfer that rebuilt the children with the right names but empty data would satisfy these lines.

This matters because the template operations work on exactly these fields. LuNode.h declares IsVertexStageNode, GetSlotIndex, GetMediaFileName and GetStringValue as what those operations need to know of node classes. A template whose nested nodes arrive without their media file or string value would be of little use, even if the tree had the right shape.

Comparing more fields is not enough on its own, because two untouched nodes are equal anyway. The sources first need values that a new node does not have, and these should differ from node to node so that mixed-up nodes show as well. I therefore want a fixture helper, FillClassData, that derives all four fields from one number. The number becomes the slot and part of the file and value texts, and the vertex flag is set for odd numbers. Since the flag has two states only, it cannot identify a node, but the other three fields can.

The second helper, ExpectSameBranchData, takes a copy and its source, collects both trees with CollectTree and compares them index by index. It stops with an ASSERT when the sizes differ, because pairing by index makes no sense after that. It uses dynamic_cast with a null check, so a copy of the wrong C++ class gives a readable failure instead of an invalid access. A SCOPED_TRACE with the source's name tells which node is wrong. The alternative is to write four comparisons per node in each test, but that repeats the same lines and makes it easy to forget a field for one node.

In the clone test I fill the pass, the item and the shader with 1, 2 and 3. The existing check of clones[2] keeps its meaning, since the shader still has slot 3. Take the shader as an example. Under the present lines its file is never set, so a clone with a lost file would not be noticed. With the new lines the source holds "file3.dds", "value3" and a set vertex flag, so a clone with an empty file fails on the file comparison, under the trace of the shader's name. The comparison runs in both rounds of the loop, with and without the description, because class data does not depend on that request.

In the transfer test the template gets number 7, which keeps its slot at 7, and its two nested nodes get 5 and 6. FromTemplate therefore carries slot 5, "file5.dds", "value5" and a set flag, while Nested carries slot 6, "file6.dds", "value6" and a cleared flag. Today a transfer that left the copied FromTemplate with slot -1 and empty texts would pass. With the branch comparison between copied and tplChild, it fails on all four fields of that node.

The target itself cannot go through the same helper. LuNode.h says that TransferNode lets the target keep its identity, name and slot index, so comparing its slot with the template's 7 would be wrong. For the target I compare vertex, file and value separately and leave the slot out. The number 7 suits this, because it sets the vertex flag, which a new node most likely has cleared.

One risk is the media search: the header says that a transfer looks for missing media files under the effect directory, and "file5.dds" does not exist anywhere. The nested nodes are of class LuItem and the target is a LuPass. Neither is a texture variable or model data, so the test node probably reports no media file for them and the names should stay as they are. I would confirm this in GetMediaFileName of the test class. It is also the reason why I do not use a texture class here.

The fields are filled after the nodes have been added to their parents, by plain assignment, so no name changes and no notification is sent. In the transfer test the filling happens before the target is created, so the rest of the setup is not affected. The helpers belong in LuNodeCopyTest, because the template tests need them too and their fixture, by what I know of it, derives from that class.

@@ -183,6 +183,40 @@
         return node;
     }
 
+    // Gives every field of the class data a value made from the number, so that a lost field shows
+    // and nodes filled with different numbers can be told apart. Only the flag repeats: it is set
+    // for odd numbers.
+    static void FillClassData(TemplateNode *node, int number)
+    {
+        const std::string digits = std::to_string(number);
+        const std::u16string text(digits.begin(), digits.end());
+        node->slot = number;
+        node->vertex = number % 2 != 0;
+        node->file = u"file" + text + u".dds";
+        node->value = u"value" + text;
+    }
+
+    // Compares the class data of a copied branch with that of its source, node by node. Both
+    // trees must have the same shape and consist of TemplateNodes.
+    void ExpectSameBranchData(LuNode *copy, LuNode *source)
+    {
+        std::vector<LuNode *> copies, sources;
+        CollectTree(copy, copies);
+        CollectTree(source, sources);
+        ASSERT_EQ(copies.size(), sources.size());
+        for (size_t i = 0; i < copies.size(); ++i) {
+            SCOPED_TRACE(LuTestText(sources[i]->GetName()));
+            TemplateNode *actual = dynamic_cast<TemplateNode *>(copies[i]);
+            TemplateNode *expected = dynamic_cast<TemplateNode *>(sources[i]);
+            ASSERT_NE(actual, nullptr);
+            ASSERT_NE(expected, nullptr);
+            EXPECT_EQ(actual->slot, expected->slot);
+            EXPECT_EQ(actual->vertex, expected->vertex);
+            EXPECT_EQ(LuTestText(actual->file), LuTestText(expected->file));
+            EXPECT_EQ(LuTestText(actual->value), LuTestText(expected->value));
+        }
+    }
+
     // Every entry of the node database points at one of these live nodes: the entries are
     // exactly as many as the live nodes that are registered (one entry per identity).
     void ExpectDatabaseWithin(const std::vector<LuNode *> &live)
@@ -207,7 +241,10 @@
     TemplateNode *grandchild = Add(child, u"LuGLShader", u"Shader");
     grandchild->SetTestAPI(u"OpenGL");
     grandchild->SetTestHidden(true);
-    grandchild->slot = 3;
+    // The number is also the slot, so the shader gets slot 3.
+    FillClassData(source, 1);
+    FillClassData(child, 2);
+    FillClassData(grandchild, 3);
     std::vector<LuNode *> sources;
     // The chain gives the order Pass, Item, Shader, so index 2 below is the shader with slot 3.
     CollectTree(source, sources);
@@ -238,6 +275,8 @@
             EXPECT_FALSE(host->IsRegistered(clones[i]));
         }
         EXPECT_EQ(static_cast<TemplateNode *>(clones[2])->slot, 3);
+        // The class data comes along at every level, whether or not the description does.
+        ExpectSameBranchData(clone, source);
         EXPECT_EQ(LuTestText(static_cast<TemplateNode *>(clone)->Description()),
                   copyDescription ? "notes" : "");
         EXPECT_EQ(host->database.GetNumEntries(), entries);
@@ -498,10 +537,11 @@
     TemplateNode *templ = New(u"LuPass", u"TemplatePass");
     // Differs from the target's 2, so the value left after the transfer shows which side it came
     // from.
-    templ->slot = 7;
+    FillClassData(templ, 7);
     templ->SetDescription(u"template text");
     TemplateNode *tplChild = Add(templ, u"LuItem", u"FromTemplate");
-    Add(tplChild, u"LuItem", u"Nested");
+    FillClassData(tplChild, 5);
+    FillClassData(Add(tplChild, u"LuItem", u"Nested"), 6);
 
     TestContainer effect(u"LuTestContainer", u"Effect");
     TemplateNode *target = Add(&effect, u"LuPass", u"MyPass");
@@ -533,6 +573,12 @@
     EXPECT_EQ(LuTestText(copied->GetName()), "FromTemplate");
     ASSERT_EQ(copied->GetNumChildren(), 1);
     EXPECT_EQ(LuTestText(copied->GetChild(0)->GetName()), "Nested");
+    // Below the target the class data is the template's, slots included.
+    ExpectSameBranchData(copied, tplChild);
+    // The target itself keeps its slot, so only the other fields are compared with the template.
+    EXPECT_EQ(target->vertex, templ->vertex);
+    EXPECT_EQ(LuTestText(target->file), LuTestText(templ->file));
+    EXPECT_EQ(LuTestText(target->value), LuTestText(templ->value));
     // This is where a transfer differs from CopyBranch, whose clones share the source's identities
     // and have no entries. Both trees stay in use here, so each node needs an identity of its own.
     EXPECT_FALSE(copied->GetNodeID() == tplChildID);
